The world point that render reports for a pixel lies on a flat mesh triangle, not on the terrain itself. The supposed ground truth therefore depends on how many cells the mesh has, and the point need not project back exactly to its own pixel. For terrain seen from above, the reported point should lie on the smooth height field, on the pixel's own line of sight. Where no such point exists close by, as can happen at outlines and borders, today's point should stay. Colours may shift slightly with the points; the mask must not change.

The renderer promises the true world point behind each pixel, but what it stores is a blend of three mesh nodes. In `rasterize`, `view.world` receives `w0 * m_vertices[i0] + w1 * m_vertices[i1] + w2 * m_vertices[i2]`, which is a point on a flat triangle. Wherever the height field curves between nodes, that point floats above the terrain or sinks below it. The size of the error depends on the mesh density, which has nothing to do with the scene being measured.

There is a second, smaller error in the same expression. The weights are computed from projected positions in the image, yet they are applied directly to world points, which is exact only without perspective. Take an edge whose ends have camera coordinates (0, 0, 10) and (12, 0, 12), so that x / z is 0 at one end and 1 at the other. For a pixel halfway between them in the image, the blend gives (6, 0, 11), whose x / z is about 0.545 instead of 0.5. With cameras as far away as the existing callers place them the effect is tiny, but the stored point still does not quite belong to its pixel.

This matters because of how the points are used. The scenegen tool projects world points into a left and a right camera, and the renderer test projects the world points of the centre view into a side camera. These positions serve as truth, so their accuracy should be that of the terrain and not that of its triangulation.

The obvious remedy is a denser mesh, but it only shrinks the error. Doubling the cell count quadruples the number of triangles, and it leaves the blending weights as they are. Another option is to keep x and y of the mesh point and replace its z by `height(x, y)`. That puts the point on the terrain but moves it off the line of sight, so it would project to a different pixel position than the one it is stored for.

I therefore let the mesh do what it is good at, which is deciding which part of the surface a pixel sees, and then correct the point along the pixel's line of sight. This needs the inverse of `Camera::project`. `lineOfSight` returns a direction scaled so that `position + z * direction` has depth `z`, and every point of that form projects back to the given pixel up to rounding. Since the camera axes are orthonormal, the direction is simply `forward` plus the two image slopes times `right` and `down`.

Finding the depth is then a problem in one unknown: the height of the line above the terrain must become zero. `Terrain` already offers `height` and `normal`, so Newton's method fits well. The derivative of that height with respect to depth is `direction.dot(normal) / normal[2]`, and this quotient does not depend on the length of the normal. The mesh point is a close starting value, so a few steps should be enough; I cap them at 10 and accept a remaining height below 1e-9.

Here is an example with 20 cells, so that nodes are 0.1 apart in x, and a surface with height x squared. A line of sight that descends at 45 degrees towards growing x meets the mesh midway between the nodes at x = 0 and x = 0.1. The present point is x = 0.05 with z = 0.005, while the surface there has height 0.0025. The first Newton step moves to about x = 0.05227 and z = 0.00273, and the second leaves a height error of roughly 2e-11, which is accepted. The final x solves x + x² = 0.055, so the new point is on the surface and still on the same line.

The difficult pixels are those near an outline. There the line can graze the smooth surface or miss it altogether, although it hits a triangle. A slope of zero or above means that the surface no longer faces the line from above, so `settleOnTerrain` gives up and returns the mesh point. A very shallow slope produces a large step, and for that I limit the depth change to the width of one cell, `2 * Terrain::kHalfWidth / m_cells`. Beyond that distance the search has probably reached some other part of the surface. Returning the mesh point is the safe choice, because it is what the pixel holds today.

The slope test has one more consequence: a camera below the terrain sees its underside, where the slope is positive, so those pixels keep their mesh points as well. I accept that, since the callers I know of use elevations such as 40 and 50 degrees. Points on the border need care too, because a correction could carry them just outside the rectangle. `onTerrain` rejects such positions before the height is evaluated, and the mesh point stays in place again.

The correction runs after the triangles are filled and before the texture is looked up. It could run inside `rasterize`, but then it would also be spent on surfaces that a nearer triangle covers later. Running it once per masked pixel avoids that waste. As the colours are taken from the world points, texture and shading follow the corrected positions, so image values can change slightly. The mask is only read in this pass, so the outline stays exactly that of the mesh.

Three comments have to follow. The one at the top of the file describes how `render` obtains its world points, so it must mention the additional stage. The constructor's comment should say that `render` asks the terrain again, because that strengthens the reason why the terrain must outlive the renderer. At the assignment in `rasterize`, a short remark should make clear that the point is provisional.

A test should render with a deliberately coarse mesh from above and look at pixels well inside the mask. For these, z should match `height(x, y)` within about 1e-9, and `project` should return the pixel's own coordinates to within rounding. Comparing the world points of a coarse and a fine mesh at the same interior pixels would pin down the independence from the mesh. For pixels at the outline, a test should require only that the points stay within the terrain's rectangle, up to rounding.

@@ -2,9 +2,10 @@
  * Turns a height field into small views of it, with the true world point behind each pixel. The
  * constructor samples the terrain into a grid of nodes; orbitCamera places a camera but leaves its
  * focal length and principal point at their defaults, so fitCameras has to run over the whole set
- * before render gives a useful picture. render projects the nodes, fills triangles against a depth
- * buffer to get the mask and world points, and then colours the seen pixels from those world
- * points.
+ * before render gives a useful picture. render projects the nodes and fills triangles against a
+ * depth buffer to get the mask and a first world point for each seen pixel. It then moves these
+ * points along their lines of sight onto the smooth terrain, where that lies close by, and colours
+ * the seen pixels from the resulting world points.
  */
 #include "Renderer.h"
 
@@ -29,6 +30,18 @@
   const cv::Vec3d c = toCamera(world);
   return {principal.x + focal * c[0] / c[2], principal.y + focal * c[1] / c[2]};
 }
+
+namespace {
+
+// The inverse of project, up to the depth: the world direction of the line of sight through an
+// image position, scaled so that position + z * direction has depth z. Like toCamera, it relies on
+// orthonormal axes.
+cv::Vec3d lineOfSight(const Camera& camera, const cv::Point2d& p) {
+  const cv::Point2d slope = (p - camera.principal) * (1.0 / camera.focal);
+  return camera.forward + slope.x * camera.right + slope.y * camera.down;
+}
+
+}  // namespace
 
 Camera orbitCamera(double azimuthDegrees, double elevationDegrees, double distance) {
   const double a = azimuthDegrees * CV_PI / 180.0, e = elevationDegrees * CV_PI / 180.0;
@@ -45,7 +58,9 @@
   return camera;
 }
 
-// The terrain is kept by reference, so it must outlive the renderer.
+// The terrain is kept by reference, so it must outlive the renderer. render asks it again for
+// heights and normals: the nodes sampled here decide which part of the surface a pixel sees, and
+// the terrain itself then gives the exact point.
 Renderer::Renderer(const Terrain& terrain, const cv::Mat& texture, int meshCells)
     : m_terrain(terrain), m_texture(texture), m_cells(meshCells) {
   for (int r = 0; r <= m_cells; ++r) {
@@ -88,6 +103,38 @@
 // point lies.
 double edge(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the point lies above, on or below the terrain's rectangle, its border included.
+bool onTerrain(const cv::Vec3d& w) {
+  return std::abs(w[0]) <= Terrain::kHalfWidth && std::abs(w[1]) <= Terrain::kHalfDepth;
+}
+
+// Moves a point of the mesh along the line of sight of its pixel onto the smooth height field, by
+// Newton's method on the height of the line above the terrain. The mesh point is returned as it is
+// where that fails: the line leaves the rectangle, the surface turns away from a view from above,
+// or the depth would change by more than `reach`.
+cv::Vec3d settleOnTerrain(const Terrain& terrain, const Camera& camera, const cv::Point2d& pixel,
+                          const cv::Vec3d& meshPoint, double reach) {
+  constexpr int kMaxSteps = 10;
+  constexpr double kTolerance = 1e-9;
+  const cv::Vec3d direction = lineOfSight(camera, pixel);
+  const double meshDepth = camera.toCamera(meshPoint)[2];
+  double z = meshDepth;
+  for (int step = 0; step <= kMaxSteps; ++step) {
+    const cv::Vec3d w = camera.position + z * direction;
+    if (!onTerrain(w)) return meshPoint;
+    const double above = w[2] - terrain.height(w[0], w[1]);
+    if (std::abs(above) < kTolerance) return w;
+    // The change of `above` per unit of depth. Dividing by the vertical component makes the
+    // length of the normal irrelevant.
+    const cv::Vec3d normal = terrain.normal(w[0], w[1]);
+    const double slope = direction.dot(normal) / normal[2];
+    if (slope >= 0) return meshPoint;
+    z -= above / slope;
+    if (std::abs(z - meshDepth) > reach) return meshPoint;
+  }
+  return meshPoint;
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
         double& nearest = zBuffer.at<double>(y, x);
         if (z >= nearest) continue;
         nearest = z;
+        // Only a first estimate: the triangle is flat, and weights taken in the image ignore the
+        // perspective.
         view.world.at<cv::Vec3d>(y, x) =
             w0 * m_vertices[i0] + w1 * m_vertices[i1] + w2 * m_vertices[i2];
         view.mask.at<uchar>(y, x) = 255;
@@ -144,6 +193,18 @@
       const size_t k = r * row + c;
       rasterize(k, k + 1, k + row + 1);
       rasterize(k, k + row + 1, k + row);
+    }
+  }
+
+  // From the mesh to the terrain itself. This waits until all triangles are drawn, so that no work
+  // goes into surfaces that turn out to be hidden. A correction of more than one cell would
+  // probably end on another part of the surface.
+  const double cellWidth = 2 * Terrain::kHalfWidth / m_cells;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!view.mask.at<uchar>(y, x)) continue;
+      cv::Vec3d& w = view.world.at<cv::Vec3d>(y, x);
+      w = settleOnTerrain(m_terrain, camera, cv::Point2d(x, y), w, cellWidth);
     }
   }
 
